When we record a resolution in a PNG that already carries one, the result holds two pHYs chunks: the new one, then the old one further on. The PNG format allows at most one, so a strict reader may reject the file, and another may take the stale value and print at the wrong size.

Recording a resolution should replace what the PNG says, so complete pHYs chunks ahead of the image data, whatever their unit, do not survive beside the new one. The other bytes should be carried over unchanged and in order. Reading a resolution back should give the same answers as today.

WithDensity builds a pHYs chunk, copies the first kIhdrEnd bytes of the input, writes the new chunk, and finishes with out.append(png, kIhdrEnd). That last call takes the rest of the file as it stands. It never looks at which chunks are in there, so a pHYs chunk that the input already has goes straight into the output behind the new one.

The PNG format permits one pHYs chunk per file, and it must precede the image data. Our own DensityOf hides the problem, because it returns the first metre-based pHYs it meets, and that is the new one. Another program may take the last one, or refuse the file. The purpose of the function is to make viewers and printers agree on the size, so an output with two answers defeats it.

Take a PNG whose IHDR is followed directly by a pHYs for 300 dpi, which is 11811 pixels per metre, and ask for 600 dpi. Today the output has a chunk with 23622 at byte 33 and the old chunk with 11811 at byte 54, and it is 21 bytes longer than the input. With the change, the old chunk is found at 33 and ends at 54, so copying resumes at 54. The output then has only the 23622 chunk and is exactly as long as the input.

The old chunk need not sit right after IHDR. Suppose a gAMA chunk with 4 data bytes comes first, covering bytes 33 to 48, and the pHYs starts at 49 and ends at 70. The search returns the chunk at 49, the 16 gAMA bytes are appended, and copying continues from 70. Everything between the chunks therefore has to be copied piecewise, and I keep a running offset of how far the input has been consumed.

Finding the old chunk means walking the chunk sequence, which DensityOf already does inside its own loop. I could write a second loop in WithDensity, but then two places would have to agree on the 12 bytes of framing, on stopping at IDAT and on distrusting an oversized length. I prefer to move the walk into helpers in the anonymous namespace: ChunkAt reads one chunk's position and length, and FindDensity returns the next pHYs ahead of the image data. Both public functions then use the same walk.

A plain text search for the four letters pHYs would be shorter, but it is wrong. Those bytes can occur inside the data of a text chunk or in compressed pixels, and cutting 21 bytes there would corrupt the file. Stepping from chunk to chunk by the length field looks at type fields only. Overwriting the old chunk's values in place is also possible, but the new chunk would then not always follow IHDR, which is where the function's contract puts it.

FindDensity deliberately does not check the unit or the length of what it finds. A pHYs with unit byte 0 gives only an aspect ratio, and DensityOf rightly ignores it as a resolution, but it is still a second pHYs once ours is written. WithDensity therefore drops it as well. The conditions on 9 data bytes and unit byte 1 stay in DensityOf, where they decide whether a value can be read.

DensityOf must keep its answers. Today it skips a pHYs that does not qualify and walks on, so the new loop moves to the end of such a chunk and searches again. The check for a length greater than the file size now happens in ChunkAt, before the type is compared. That order makes no difference to a readable pHYs: its length has to be 9, while the file has to hold at least the 33 bytes through IHDR, so such a chunk never trips the check.

A cut-off file needs care. If the last chunk is a pHYs whose declared end lies beyond the file, resuming the copy from that end would give append a position past the end of the string, and it would throw std::out_of_range. So WithDensity compares End() with png.size() and, for such a chunk, stops searching and copies the tail as it is today. A broken input stays broken in the same way, and the function does not start throwing for it.

The image data is the other boundary. The search ends at the first IDAT, so the pixel chunks and whatever follows them are appended in one piece, and a misplaced pHYs after IDAT is left alone. The loop also ends for any input, because End() is always at least 12 bytes past the chunk's start. Since each search resumes where the last one stopped, a file with several old pHYs chunks is still walked only once.

For callers, a PNG without a pHYs ahead of its image data gives the same bytes as before: the search finds nothing and the whole tail is appended from kIhdrEnd. Rendering passes page.dpi together with its PNG, and that PNG probably carries no density yet, so I expect printed output to stay the same. The function signatures do not change. Two comments do have to change, because they describe the rest of the file as following unchanged and the walk as belonging to DensityOf.

A test should record 300 and then 600 on the same PNG and expect the result to equal recording 600 directly on the original. That single comparison pins the removal, the position of the new chunk and the untouched remainder. Further cases worth having are a pHYs behind another chunk, one with unit byte 0, two old ones in a row, and a file cut off inside its pHYs, which must return a value without throwing. The existing round trip through DensityOf should hold as it is.

@@ -1,7 +1,7 @@
 /*
  * Inserts and reads a PNG's pHYs chunk. WithDensity splices a new chunk, carrying its length and
- * CRC, in right after the IHDR chunk. DensityOf walks the chunk sequence looking for a metre-based
- * pHYs before the image data.
+ * CRC, in right after the IHDR chunk and drops the pHYs chunks that the PNG had before. DensityOf
+ * looks for a metre-based pHYs. Both walk the chunk sequence up to the image data.
  */
 #include "print/PngDensity.h"
 
@@ -18,6 +18,9 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // Comes to 33, the offset where the chunk after IHDR begins.
 constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4; // signature, length, type, data, CRC
+// What a chunk takes besides its data.
+constexpr std::size_t kChunkFraming = 4 + 4 + 4; // length, type, CRC
+constexpr std::string_view kDensityType = "pHYs";
 constexpr double kMetresPerInch = kMillimetresPerInch / 1000;
 
 // Table-driven CRC as PNG chunks carry; the table is built once, on the first call.
@@ -50,6 +53,39 @@
     return value;
 }
 
+// Where a chunk lies in a PNG: the offset of its length field, and its number of data bytes.
+struct Chunk {
+    std::size_t at = 0;
+    std::uint32_t length = 0;
+
+    // The offset right after the CRC, where the next chunk starts.
+    std::size_t End() const { return at + kChunkFraming + length; }
+};
+
+// The chunk that starts at `at`; empty when no chunk fits there any more, or when its length is
+// larger than the whole file. A chunk cut off by the end of the file is still returned.
+std::optional<Chunk> ChunkAt(const std::string& png, std::size_t at) {
+    if (at + kChunkFraming > png.size())
+        return std::nullopt;
+    const std::uint32_t length = GetBigEndian(png, at);
+    if (length > png.size())
+        return std::nullopt;
+    return Chunk{at, length};
+}
+
+// The first pHYs chunk, of any unit, from the chunk at `at` on. pHYs must come before the image
+// data, so the search stops at IDAT.
+std::optional<Chunk> FindDensity(const std::string& png, std::size_t at) {
+    while (const std::optional<Chunk> chunk = ChunkAt(png, at)) {
+        if (png.compare(chunk->at + 4, 4, kDensityType) == 0)
+            return chunk;
+        if (png.compare(chunk->at + 4, 4, "IDAT") == 0)
+            break;
+        at = chunk->End();
+    }
+    return std::nullopt;
+}
+
 bool StartsLikePng(const std::string& png) {
     // Needs at least the bytes through IHDR's CRC, the signature, and "IHDR" as the first chunk's
     // type at bytes 12 to 15.
@@ -64,39 +100,42 @@
         return std::nullopt;
     // Pixels per metre: for an inch of 25.4 mm, 600 dpi gives 23622.05, which rounds to 23622.
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
-    std::string chunk = "pHYs";
+    std::string chunk(kDensityType);
     PutBigEndian(chunk, perMetre);
     PutBigEndian(chunk, perMetre);
     chunk += '\x01'; // the unit is the metre
-    // The header is copied as is; the rest of the file follows the new chunk unchanged from byte
-    // 33 on.
+    // The header is copied as is; the rest of the file follows the new chunk from byte 33 on,
+    // without the pHYs chunks it had.
     std::string out = png.substr(0, kIhdrEnd);
     // The length covers only the 9 data bytes and excludes the type, while the CRC covers type and
     // data.
     PutBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4));
     out += chunk;
     PutBigEndian(out, Crc32(chunk));
-    out.append(png, kIhdrEnd);
+    // A PNG may hold one pHYs only, so the old ones are skipped, whatever their unit.
+    std::size_t copied = kIhdrEnd;
+    while (const std::optional<Chunk> old = FindDensity(png, copied)) {
+        // A chunk cut off by the end of the file stays as it is.
+        if (old->End() > png.size())
+            break;
+        out.append(png, copied, old->at - copied);
+        copied = old->End();
+    }
+    out.append(png, copied);
     return out;
 }
 
 std::optional<int> DensityOf(const std::string& png) {
     if (!StartsLikePng(png))
         return std::nullopt;
-    // Each chunk takes 12 bytes of length, type and CRC plus its data, so the next chunk starts at
-    // at + 12 + length.
-    for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
-        const std::uint32_t length = GetBigEndian(png, at);
+    std::size_t from = kSignature.size();
+    while (const std::optional<Chunk> density = FindDensity(png, from)) {
+        const std::size_t at = density->at;
         // Only a 9-byte pHYs with unit byte 1 counts, and only its X value is read. Reading 23622
         // back gives 599.9988, which rounds to 600.
-        if (png.compare(at + 4, 4, "pHYs") == 0 && length == 9 && at + 17 <= png.size() &&
-            png[at + 16] == '\x01')
+        if (density->length == 9 && at + 17 <= png.size() && png[at + 16] == '\x01')
             return static_cast<int>(std::lround(GetBigEndian(png, at + 8) * kMetresPerInch));
-        // pHYs must come before the image data, so the walk stops at IDAT, or at a length larger
-        // than the whole file.
-        if (png.compare(at + 4, 4, "IDAT") == 0 || length > png.size())
-            break;
-        at += 12 + std::size_t{length};
+        from = density->End();
     }
     return std::nullopt;
 }
